Integer NumPy arrays passed as breakpoints do more work than they should. A one-dimensional array with a signed dtype such as int32 is converted once to look for negative entries and again to produce the values that are read. A byte-swapped integer array misses NumPy's conversion entirely and is read element by element. Please have one-dimensional integer arrays of either byte order converted at most once, with the same values accepted as today. A negative entry must still raise OverflowError with its value and position, and byte-swapped arrays should now give that same message.

The array branch handles a signed integer array in two separate steps. First, refuse_negative_entries asks PyArray_FromAny for a contiguous int64 version of the input and scans it. Then from_python goes back to the original value and asks PyArray_FromAny for a contiguous uint64 version. For an int32 array both requests allocate and cast, so one argument costs two full passes through NumPy's casting and a temporary that is thrown away after the scan. Only an array that is already contiguous, aligned, native int64 gets the first request for free.

Byte-swapped arrays are worse off. The branch condition includes !PyArray_ISBYTESWAPPED(array), so a big-endian array on a little-endian machine falls through to PySequence_Tuple, where every entry becomes a Python object before it is turned back into an integer. Nothing about byte order requires that. PyArray_FromAny is given the native NPY_UINT64 descriptor, and a swapped dtype is not equivalent to it, so NumPy performs the swap as part of the cast. The class is also documented as casting other integer arrays once through NumPy, which neither of these cases does today.

The existing order, check first and cast second, exists because a cast to uint64 wraps negatives silently. However, the wrap loses no information when the source type is known to be signed. NumPy's signed integer types have at most 64 bits, so a non-negative entry is at most 2**63 - 1 and leaves the top bit clear after the cast. A negative entry is sign-extended and always sets that bit. I can therefore cast once, scan the uint64 result, and recover the original number with a static_cast back to std::int64_t, which is well defined in C++20, the standard that std::span already implies.

Take an int32 array holding 3, -5, 7, passed as truth. Under the present lines it is copied to int64, the loop finds -5 at index 1, and the OverflowError says "got -5 at position 1". Under the new lines the single cast yields 3, 18446744073709551611, 7. Reading the middle entry as std::int64_t gives -5 again, so the message is identical. With 3, 5, 7 instead, the present lines cast twice before returning the values, and the new lines cast once.

Now take a big-endian uint64 array holding 10 and 20 on a little-endian machine. Today it fails the branch condition and goes through the tuple. With the byte-order test gone, NumPy produces a native contiguous array holding 10 and 20, and the result is the same values without a Python object per entry. If a big-endian signed array holds a negative, the error now comes from refuse_negative_entries and includes the position. Today that refusal comes from to_unsigned, so its wording probably differs. That is the one difference I expect a caller to notice, and it makes the two byte orders consistent.

The alternative the code suggests is to keep the int64 array that was scanned and read its memory as unsigned. Aliasing a signed type through its unsigned counterpart is legal, but array_ is documented as holding a uint64 array, and a second kind of owner would make that untrue. Another option is to scan the original entries through their strides, but that needs a separate reader for each integer width and for each byte order. Scanning after the cast needs one loop over one type, and it can take argument.values() directly.

The check must stay behind PyTypeNum_ISSIGNED. An unsigned array may legitimately contain 2**63 or more, and the top-bit reading would reject it. A contiguous native uint64 array still comes back from PyArray_FromAny as itself, so it keeps its zero-copy path and is not scanned. A signed source is never equivalent to uint64, so its cast always produces a fresh array. The entries that are checked are then exactly the entries that are read, whereas today the scan and the final cast each read the original separately.

There is one small cost. A contiguous native int64 array with a negative near the front is currently refused before any copy is made, and it will now be copied first. I accept that, because it affects only calls that end in an error, while valid signed arrays of other widths save a whole conversion. The comments that describe the old order and the byte-swapped exclusion have to change with the code.

Tests should pin down a negative entry in int8, int32 and int64 arrays, in both byte orders for the wider types, checking the value and position in the message. They should also cover a strided signed array, 2**63 - 1 in int64, 2**63 and 2**64 - 1 in uint64 in both byte orders, and an empty signed array. A two-dimensional array should be confirmed to behave as it does now, since the one-dimension condition remains.

@@ -1,8 +1,9 @@
 /*
- * Reads a breakpoint sequence into a BreakpointsArgument by one of two paths. A one-dimensional,
- * native-order integer NumPy array is checked for negatives when its type is signed, then
- * converted to a contiguous uint64 array whose buffer is read in place. Every other sequence is
- * copied into a tuple, and each element is converted with to_unsigned into an owned vector.
+ * Reads a breakpoint sequence into a BreakpointsArgument by one of two paths. A one-dimensional
+ * integer NumPy array of either byte order is converted at most once, to a contiguous native
+ * uint64 array, which is checked for wrapped negatives when the source type is signed and is then
+ * read in place. Every other sequence is copied into a tuple, and each element is converted with
+ * to_unsigned into an owned vector.
  */
 #include "python/mod/breakpoints_argument.hpp"
 
@@ -16,21 +17,26 @@
 
 PyArrayObject* as_array(PyObject* object) { return reinterpret_cast<PyArrayObject*>(object); }
 
+// Converts a one-dimensional integer array of any width, stride and byte order
+// to contiguous native uint64 in one cast. An array that already has that form
+// comes back as itself: no copy. FORCECAST admits signed types, whose negative
+// entries arrive wrapped modulo 2**64.
+PyRef cast_to_uint64(PyArrayObject* array) {
+  return PyRef::steal(PyArray_FromAny(reinterpret_cast<PyObject*>(array), PyArray_DescrFromType(NPY_UINT64), 1, 1,
+                                      NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST, nullptr));
+}
+
 // The first negative entry of a signed integer array, reported by value and
-// position (a cast to uint64 would silently wrap it).
-bool refuse_negative_entries(PyArrayObject* array, const char* name) {
-  // Converting to int64 first lets a negative entry be reported by its value and position; only
-  // signed arrays are passed here.
-  PyRef as_signed = PyRef::steal(PyArray_FromAny(reinterpret_cast<PyObject*>(array), PyArray_DescrFromType(NPY_INT64),
-                                                 1, 1, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED, nullptr));
-  if (!as_signed) return false;
-  const auto* values = static_cast<const std::int64_t*>(PyArray_DATA(as_array(as_signed.get())));
-  const npy_intp length = PyArray_DIM(as_array(as_signed.get()), 0);
-  for (npy_intp i = 0; i < length; ++i) {
-    if (values[i] < 0) {
+// position. `values` are the entries after cast_to_uint64.
+bool refuse_negative_entries(std::span<const std::uint64_t> values, const char* name) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A signed type has at most 64 bits, so only a wrapped negative sets the top bit, and reading
+    // the entry as int64 gives back its original value.
+    const auto entry = static_cast<std::int64_t>(values[i]);
+    if (entry < 0) {
       PyErr_Format(PyExc_OverflowError,
                    "argument '%s' must hold non-negative integers below 2**64, got %lld at position %zd", name,
-                   static_cast<long long>(values[i]), static_cast<Py_ssize_t>(i));
+                   static_cast<long long>(entry), static_cast<Py_ssize_t>(i));
       return false;
     }
   }
@@ -50,17 +56,17 @@
   BreakpointsArgument argument;
   if (PyArray_Check(value)) {
     PyArrayObject* array = as_array(value);
-    // Byte-swapped or multi-dimensional arrays and non-integer dtypes take the tuple path instead,
-    // where each element goes through to_unsigned.
-    if (PyArray_NDIM(array) == 1 && PyTypeNum_ISINTEGER(PyArray_TYPE(array)) && !PyArray_ISBYTESWAPPED(array)) {
-      if (PyTypeNum_ISSIGNED(PyArray_TYPE(array)) && !refuse_negative_entries(array, name)) return std::nullopt;
-      // A contiguous native uint64 array comes back as itself: no copy.
-      argument.array_ = PyRef::steal(PyArray_FromAny(value, PyArray_DescrFromType(NPY_UINT64), 1, 1,
-                                                     NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST,
-                                                     nullptr));
+    // Arrays that are not one-dimensional and non-integer dtypes take the tuple path instead, where
+    // each element goes through to_unsigned. Byte order does not matter: the cast swaps if needed.
+    if (PyArray_NDIM(array) == 1 && PyTypeNum_ISINTEGER(PyArray_TYPE(array))) {
+      argument.array_ = cast_to_uint64(array);
       if (!argument.array_) return std::nullopt;
       argument.array_values_ = static_cast<const std::uint64_t*>(PyArray_DATA(as_array(argument.array_.get())));
       argument.array_length_ = static_cast<std::size_t>(PyArray_DIM(as_array(argument.array_.get()), 0));
+      // Unsigned arrays may hold entries of 2**63 and above, so only signed ones are checked.
+      if (PyTypeNum_ISSIGNED(PyArray_TYPE(array)) && !refuse_negative_entries(argument.values(), name)) {
+        return std::nullopt;
+      }
       return argument;
     }
   }
